When the recycler cannot open a recording, it passes over it in silence. Any lock failure is logged as "is being recorded", and a failed deletion gives no cause. An operator whose disk stays full cannot tell a busy file from a permission or filesystem fault. The log should give the system's reason in these cases, while files that have already vanished before opening may stay unmentioned.

For each candidate, the loop in `RecycleOnce` opens the file, tries a non-blocking exclusive `flock` and then unlinks it. Each of these calls can fail for several reasons, and the present code discards `errno` every time. A failed `open` goes straight to `continue` with no log line. A failed `flock` always produces "is being recorded; kept", although only `EWOULDBLOCK` means that another holder has the lock. A failed `unlink` is logged as "could not be deleted", with no cause.

Take a recording that the process may not read. `open` fails with `EACCES`, the file contributes nothing to `FreedBytes`, and the log does not mention it, so the root stays short of space without explanation. With the change, the log has "could not be opened: Permission denied; kept" after the path. If `flock` fails with `ENOLCK`, today's line claims a recording is in progress, which sends the operator after the wrong problem. The new line says "could not be locked" and adds the system's text for `ENOLCK`. When `flock` fails with `EWOULDBLOCK`, the existing sentence is correct, so it stays word for word.

I leave one `open` failure quiet: `ENOENT`. The candidates are gathered before this loop runs, so a file can disappear in between, and a file that is already gone needs no attention. A failed `unlink` is different, because the code has just opened and locked that file. It keeps its line whatever the error is, with the reason appended after "could not be deleted", so anything that searches for that phrase still finds it.

The order of calls matters. `close` may set `errno` itself, and in both the lock and the unlink case it runs before the message is built. The value therefore has to be copied immediately after the failing call. I turn it into text with `std::generic_category().message`, which returns a `std::string` that fits the existing concatenation and avoids the shared buffer that `strerror` may use. That needs `<cerrno>` and `<system_error>` among the includes. I considered stopping the pass at the first unexpected error, but one unreadable file says little about the next one, and stopping would free less space than today. The control flow therefore stays as it is: each failure still skips just that file, and only successful deletions, or dry-run candidates that pass the open and the lock, are counted. The cost is one extra line for each file that cannot be opened for a reason other than `ENOENT`, which seems acceptable next to the line already written for each deletion.

A dry run opens and locks files too, so it also reports these two failures, which is useful because it shows what a real run would skip. A test should hold the lock from a second descriptor and expect the unchanged "is being recorded; kept" line. Another should make a file unreadable, run as an ordinary user since root bypasses the permission check, and expect the file to remain, with a log line that contains "could not be opened".

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "DiskTable.h"
 #include "LogWriter.h"
@@ -202,21 +204,38 @@
       // Checked before each file, so the last deletion can overshoot the target by up to that
       // file's size.
       if (result.FreedBytes >= target) break;
-      // The recorder holds its file's lock: a file we cannot lock at once is being written.
       const int fd = ::open(c.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int openError = errno;
+        // A file that went away since it was gathered is no fault and is passed over quietly.
+        if (openError != ENOENT)
+          log("Recycle: " + c.Path + " could not be opened: " + std::generic_category().message(openError) + "; kept");
+        continue;
+      }
+      // The recorder holds its file's lock: EWOULDBLOCK means the file is being written, any other
+      // error that the lock itself failed. Either way the file stays.
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close, which may set errno itself.
+        const int lockError = errno;
         ::close(fd);
-        log("Recycle: " + c.Path + " is being recorded; kept");
+        if (lockError == EWOULDBLOCK) {
+          log("Recycle: " + c.Path + " is being recorded; kept");
+        } else {
+          log("Recycle: " + c.Path + " could not be locked: " + std::generic_category().message(lockError) + "; kept");
+        }
         continue;
       }
       // A dry run counts the file as gone, so FreedBytes and Deleted show what a real run would
       // have removed.
       bool gone = config.DryRun;
-      if (!config.DryRun) gone = ::unlink(c.Path.c_str()) == 0;
+      int unlinkError = 0;
+      if (!config.DryRun) {
+        gone = ::unlink(c.Path.c_str()) == 0;
+        if (!gone) unlinkError = errno;
+      }
       ::close(fd);
       if (!gone) {
-        log("Recycle: " + c.Path + " could not be deleted");
+        log("Recycle: " + c.Path + " could not be deleted: " + std::generic_category().message(unlinkError));
         continue;
       }
       result.FreedBytes += c.Size;
